Native planar colour is interleaved one byte at a time, so a colour image with 16 or 32 bits allocated per sample comes out of a conversion with the bytes of its red, green and blue samples mixed, and no failure is reported. Planar colour with these wider samples should convert to correctly interleaved pixels. Planar images with 8-bit samples must convert exactly as they do now.

For native pixel data, ConvertPixelData interleaves the colour planes itself when a.colour is set and a.planarConfiguration is 1. It takes plane as frameSize / 3, which is a number of bytes, and then uses that byte count as if it were a pixel count: for each p it writes frame[p], frame[plane + p] and frame[2 * plane + p] next to each other. That is right only when a sample is one byte. With wider samples the loop still stays inside the frame and sets a.planarConfiguration to 0, so the image is garbled without any sign of failure.

A small frame shows it. Take two pixels with 16 bits allocated, where the red plane holds bytes 01 02 03 04, the green plane 11 12 13 14 and the blue plane 21 22 23 24. frameSize is 12 and plane is 4. The present loop gives 01 11 21 02 12 22 03 13 23 04 14 24, so the first red sample is now made of one red and one green byte. The right result is 01 02 11 12 21 22 03 04 13 14 23 24. If the same 12 bytes are four pixels with 8 bits allocated, the present output is already correct and has to stay as it is.

I could refuse wider planar samples with a LogError and PixelResult::Failed, but the attributes describe the data completely, so converting it is more useful than rejecting it. I move the work into a helper, InterleavePlanes, which derives the sample size from bitsAllocated and moves each sample whole. Calling std::copy_n for every sample would be the obvious form, but it adds a variable-length copy per sample to the common 8-bit case. Instead the outer loop runs over the bytes of a sample and the inner one over the pixels. For one-byte samples this is a single pass with the same three assignments as today. The bytes within a sample keep their order, so the helper needs to know nothing about endianness.

The sample size needs care when bitsAllocated is not a multiple of 8. Dividing 1 by 8 would give a sample size of 0 and then a division by zero when counting samples. For such values I keep a step of one byte, which is what the present loop does. The scratch copy of the frame is still reused between frames: assign keeps the vector's capacity, so only the first frame allocates. The check on pixel.length stays before the interleaving, and the resulting buffer has the same size as before.

A test should convert the 16-bit frame above to explicit VR little endian and compare every byte, with a second frame of different values to pin the frame offset. A 32-bit case would cover the general step, and an 8-bit planar image should still give its present bytes. A 16-bit planar image converted to JPEG lossless and back would also be worthwhile, because the encoder reads the same buffer after interleaving.

@@ -451,6 +451,27 @@
   pixel.data = std::move(buffer);
 }
 
+// Rewrites one frame of three colour planes (all R, all G, all B) in place as
+// interleaved pixels. Samples of several bytes move whole, their bytes in the
+// order they had; bits allocated that fill no whole bytes are moved bytewise.
+// planar is scratch space, reused from frame to frame.
+void InterleavePlanes(std::uint8_t *frame, std::size_t frameSize, int bitsAllocated,
+                      std::vector<std::uint8_t> &planar) {
+  const std::size_t sampleBytes = bitsAllocated % 8 == 0 ? static_cast<std::size_t>(bitsAllocated / 8) : 1;
+  const std::size_t plane = frameSize / 3;
+  const std::size_t samples = plane / sampleBytes;
+  planar.assign(frame, frame + frameSize);
+  for (std::size_t b = 0; b < sampleBytes; ++b) {
+    for (std::size_t p = 0; p < samples; ++p) {
+      const std::size_t from = p * sampleBytes + b;
+      const std::size_t to = 3 * p * sampleBytes + b;
+      frame[to] = planar[from];
+      frame[to + sampleBytes] = planar[plane + from];
+      frame[to + 2 * sampleBytes] = planar[2 * plane + from];
+    }
+  }
+}
+
 enum class PixelResult { Converted, EncoderFailed, Failed };
 
 // What one pixel data element is converted to, and where the side results go.
@@ -520,17 +541,9 @@
     if (!nativeTarget)
       std::copy_n(pixel.data.begin(), total, buffer.data());
     if (a.colour && a.planarConfiguration == 1) {
-      const std::size_t plane = frameSize / 3;
-      std::vector<std::uint8_t> frame(frameSize);
-      for (std::uint64_t f = 0; f < frames; ++f) {
-        std::uint8_t *start = buffer.data() + f * frameSize;
-        std::copy(start, start + frameSize, frame.begin());
-        for (std::size_t p = 0; p < plane; ++p) {
-          start[3 * p] = frame[p];
-          start[3 * p + 1] = frame[plane + p];
-          start[3 * p + 2] = frame[2 * plane + p];
-        }
-      }
+      std::vector<std::uint8_t> planar;
+      for (std::uint64_t f = 0; f < frames; ++f)
+        InterleavePlanes(buffer.data() + f * frameSize, frameSize, a.bitsAllocated, planar);
       a.planarConfiguration = 0;
     }
   }
